Fix where DrawLabel puts label text that contains tabs. For an opaque label, the space a tab takes depends on the label's horizontal position, so the columns shift when the label moves and can run past the measured size. For a translucent label, GDI+ spaces the tabs by its own rule, so the columns move again when the opacity drops below 255. Tabs should take the room that was measured for them, at any position and in both kinds of drawing, as long as GDI+ accepts the label's font. Labels without tabs should look as they do now.

DrawLabel has two ways to put the text on the device context. At an opacity of exactly 255 it calls TabbedTextOutW, and at any other opacity it hands the text to DrawTranslucentText, which uses GdipDrawString. The comment above the opacity test says that tabs take the same room in drawing and in measuring, because both use the default tab stops. That is the right goal, but neither path reaches it.

In the opaque path the cause is the last argument of TabbedTextOutW. It is the x coordinate from which tab stops are counted, and the code passes 0 while the text starts at label->Left(). The stops therefore sit at fixed positions of the logical coordinate system, not at fixed distances from the label. GetTabbedTextExtentW takes no start position, so it counts from the start of the text. Both calls use the same distance between stops, but they agree only when the left edge happens to fall on a stop.

Suppose the average character width is 7, so that the default stops are 56 units apart. The text is a first column 50 units wide, a tab, and a second column 10 units wide. The measurement puts the second column at 56. With the left edge at 100, the first column ends at 150 and the next stop counted from 0 is 168, so the second column is drawn 68 units from the start, 12 further than measured. With the left edge at 112, the same label gets its second column at 168, which is 56 units from the start. Moving the label by 12 units thus changes the gap inside it.

This matters beyond looks. InvalidateLabel repaints the label's bounds together with the area its drawn text covers, and that area comes from the measured size. Text that lands 12 units past the measured width probably leaves pixels behind when the label is moved or changed. Passing label->Left() as the tab origin makes the second column start at 156 for a left edge of 100 and at 168 for 112, which is 56 units from the start both times.

The translucent path has a different cause. It passes the whole text, tabs included, in one GdipDrawString call with a null string format. Nothing in that call gives GDI+ any tab stops, so it spaces a tab by its own rule, and nothing ties that rule to the eight average character widths that GDI uses. Changing the opacity from 255 to 254 can therefore move every column after the first.

I could build a string format and set tab stops on it, but I prefer not to. GDI+ computes its own advance widths, which can differ slightly from GDI's. A column that ends just before a stop in GDI could end just after it in GDI+, and the tab would then jump one whole stop further. If I cut the text at its tabs and draw each piece where GDI would start it, such differences stay inside one piece. Each piece is still drawn with the null format, so a text without tabs is a single piece at offset 0 and is drawn as before.

To find where a piece starts, I take the tabbed extent of the text up to the end of the piece and subtract the extent of the piece alone. In the example the first value is 66 and the second is 10, which gives 56. This avoids asking for the extent of a text that ends in a tab. Two tabs in a row produce an empty piece, which is skipped, and the next piece still gets the right offset because its extent covers both tabs. A text made only of tabs gives no pieces and draws nothing.

The measurement has to happen while the label's font is selected. DrawLabel already reads the LOGFONT before it restores the previous font, so the pieces can be computed at the same point and passed on. The comment there says that the GDI font serves only to describe itself, which stops being true, so it has to change too.

The fallback needs care. Today InvalidParameter alone leads to a second attempt, and that has to remain. A null font is refused at the first piece, before anything is drawn, so the text is not drawn twice. The fallback font has a fixed size of 16 points, so offsets measured in the label's own font could make its columns overlap. I therefore keep drawing the fallback text whole, in one call, as now.

A test should draw a tabbed opaque label at two left edges that are not a multiple of the tab distance apart, and check that the second column starts equally far from the label's left edge in both. For a translucent label, I would compare the distance between the first and second columns with the opaque one and allow a small tolerance for antialiasing. A text with two adjacent tabs and one without tabs would cover the splitting. TranslucentLabelText still supplies the same colour and origin, so the existing checks on its values should keep holding.

@@ -10,6 +10,7 @@
 #include "graphics/port/Port.h"
 
 #include <memory>
+#include <vector>
 
 using namespace Gdiplus;
 
@@ -47,9 +48,37 @@
     return TGdiplusPtr<GpFont>(font);
 }
 
-// DrawString of the label's text in the logical font; a font GDI+ refuses
-// is replaced by the fallback font.
-void DrawTranslucentText(HDC dc, const TMMILabel& label, const LOGFONTA& logFont)
+// A piece of the label's text between tabs. Offset is the distance from the start of the text to
+// the place where GDI starts the piece.
+struct TTextRun {
+    const wchar_t* Text;
+    int Length;
+    int Offset;
+};
+
+// The context must hold the font the text is drawn in. A run starts at the extent of the text up
+// to the run's end, less the run's own width. Empty runs, as between two tabs, are left out.
+std::vector<TTextRun> SplitAtTabs(HDC dc, const wchar_t* text, int length)
+{
+    std::vector<TTextRun> runs;
+    int start = 0;
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && text[i] != L'\t')
+            continue;
+        if (i > start) {
+            const int end = LOWORD(GetTabbedTextExtentW(dc, text, i, 0, nullptr));
+            const int width = LOWORD(GetTabbedTextExtentW(dc, text + start, i - start, 0, nullptr));
+            runs.push_back({text + start, i - start, end - width});
+        }
+        start = i + 1;
+    }
+    return runs;
+}
+
+// DrawString of the label's text in the logical font, run by run; a font
+// GDI+ refuses is replaced by the fallback font.
+void DrawTranslucentText(HDC dc, const TMMILabel& label, const LOGFONTA& logFont,
+                         const std::vector<TTextRun>& runs)
 {
     // The surface is owned before the brush and fonts are made, so it is destroyed after them on
     // the way out.
@@ -69,15 +98,25 @@
     const TGdiplusPtr<GpFont> labelFont(font);
     // A layout rectangle of zero width and height sets only the starting point; the text is
     // neither wrapped nor cut to it.
-    const RectF layout(text.Origin.X, text.Origin.Y, 0.0f, 0.0f);
-    const wchar_t* chars = label.GetWideText();
+    RectF layout(text.Origin.X, text.Origin.Y, 0.0f, 0.0f);
+    GpStatus status = Ok;
+    for (const TTextRun& run : runs) {
+        layout.X = text.Origin.X + static_cast<REAL>(run.Offset);
+        status = DllExports::GdipDrawString(graphics, run.Text, run.Length, labelFont.get(),
+                                            &layout, nullptr, fill);
+        if (status != Ok)
+            break;
+    }
     // Only InvalidParameter leads to the second attempt. Success and other errors both end here,
-    // so the text isn't drawn twice. The length -1 means that the text ends at its null character.
-    if (DllExports::GdipDrawString(graphics, chars, -1, labelFont.get(), &layout, nullptr, fill)
-        != InvalidParameter)
-        return;
+    // so the text isn't drawn twice: a refused font already fails at the first run.
+    if (status != InvalidParameter)
+        return;
+    // The runs were measured in the label's font and could overlap in this one, so the text is
+    // drawn whole. The length -1 means that it ends at its null character.
     const TGdiplusPtr<GpFont> fallback = FallbackFont();
-    DllExports::GdipDrawString(graphics, chars, -1, fallback.get(), &layout, nullptr, fill);
+    layout.X = text.Origin.X;
+    DllExports::GdipDrawString(graphics, label.GetWideText(), -1, fallback.get(), &layout, nullptr,
+                               fill);
 }
 
 } // namespace
@@ -104,23 +143,25 @@
     // The font of the text pen for every font kind, stock kinds included.
     HFONT font = TextPenOf(*label).CreateGdiFont();
     HGDIOBJ previous = SelectObject(dc, font);
+    const int length = label->GetTextLength();
     // Only an opacity of exactly 255 is drawn by GDI. With no tab stops given, TabbedTextOutW uses
-    // its default ones, as the measuring call does, so tabs take the same room in both.
+    // its default ones, as the measuring call does. They are counted from the label's left edge,
+    // since the measuring call counts from the start of the text: tabs take the same room in both.
     if (label->GetOpacity() == 255) {
-        TabbedTextOutW(dc, label->Left(), label->Top(), text, label->GetTextLength(), 0, nullptr,
-                       0);
+        TabbedTextOutW(dc, label->Left(), label->Top(), text, length, 0, nullptr, label->Left());
         SelectObject(dc, previous);
         DeleteObject(font);
         return;
     }
-    // The GDI font serves here only to describe itself: its LOGFONT is read while the handle is
-    // still valid, then the context gets its old font back before this one is deleted, and GDI+
-    // builds its own font from the copy.
+    // The GDI font serves here to place the runs between tabs and to describe itself: both are
+    // done while it is selected, then the context gets its old font back before this one is
+    // deleted, and GDI+ builds its own font from the copied LOGFONT.
+    const std::vector<TTextRun> runs = SplitAtTabs(dc, text, length);
     LOGFONTA logFont = {};
     GetObjectA(font, sizeof logFont, &logFont);
     SelectObject(dc, previous);
     DeleteObject(font);
-    DrawTranslucentText(dc, *label, logFont);
+    DrawTranslucentText(dc, *label, logFont, runs);
 }
 
 // Stores two sizes in the label, and does so even when it has no text. It selects no font itself,
